The concurrency test runs eight analyzers at once, but all of them use the default options. If one analyzer's analysis range or tempo-fold option leaked into another analyzer, the test would still pass.

Please extend it so that, while the threads run, some analyzers use the defaults and others use a limited range with folding off. Every result must match the one obtained with the same options one file at a time. The test should also confirm that the range really changes the result for longer songs. Keep the number of default-option runs per thread, and have failures say which options were in use.

The header promises that several analyzers may run on several threads at once, and this test holds the library to that promise. Today each thread allocates its own analyzer, walks through the files with `Analyse`, and stores what `ReportOf` returns. The baseline in `alone` is built in the same way on a single analyzer. Neither loop sets an option, so all the work on both sides is done with whatever a fresh analyzer starts with.

That leaves a blind spot. An option belongs to one analyzer, but a mistake in the library could keep it in storage that all analyzers share. Suppose the end of the analysis range lived in a static variable: under the present loops it would hold the same value for every thread, and each comparison against `alone` would still succeed. The test can only notice such a leak if two analyzers want different values at the same time.

I therefore want two sets of options, and I want both in use at every stage of the threaded part. One set is the documented defaults: the whole file, with folding on. The other ends the range at 2.5 seconds and turns folding off. I combine the two differences in one set because a third set would add another batch of analyses to every thread, and the comparison catches a leak of either option that changes a result. A small helper, `AnalyseWith`, always applies both options before it calls `Analyse`, so an analyzer that moves from one set to the other keeps nothing from the earlier one. `SetAnalysisRange(0, 0)` is documented as the whole file, so the default set really does undo the range.

The baseline has to grow with it. `alone` becomes a vector per option set, indexed by set and then by file, and it is still filled by one analyzer working through everything in sequence. A separate test with its own songs would also work, but it would repeat the file setup and the thread handling. It would also separate the two kinds of analysis, whereas the point is that they overlap.

The schedule decides who uses what. The file is still `(t + k) % kThreads`, so the threads start at different songs. The set is the thread number plus the number of completed rounds through the files, modulo two. At `k = 0`, thread 0 analyses song 0 with the defaults while thread 1 analyses song 1 with the 2.5-second range. At `k = 8`, thread 0 is back at song 0 but now uses the range, and thread 1 has moved to the defaults. Neighbouring threads therefore differ at equal steps, and each analyzer also switches sets during its lifetime. The threads are not held in lockstep, so the overlap is probable rather than guaranteed at any given instant, just as it already is for the different files.

The default-option coverage must not shrink. With `kPasses` at 2, a thread now makes `8 * 2` runs, which is two runs per song. If I alternated the sets within those 16 runs, each song would get only one default run per thread. I keep `kPasses` at 2 and count it per option set, which gives 32 runs per thread: two for each song under each set. The price is twice as many threaded analyses, which I accept because the songs last only a few seconds.

A comparison between option sets is worth little if the sets give the same answers. The existing check that the files differ stays as it is for the default reports. Next to it I add a check that the ranged report differs from the default one for songs 3 to 7, which are longer than 2.5 seconds. Song 7 lasts 3.75 seconds, so its default duration should be about 3750 ms and its ranged duration about 2500 ms. Songs 0 to 2 end no later than the range does, so I claim no difference for them.

I make no similar claim for folding. It concerns fast beat grids, and whether any of these songs is folded depends on the analysis itself, so a required difference could fail for a reason unrelated to threads. The folding option still takes part in the comparison, but the test does not prove that it has an effect here.

On the checking side, file and set must be derived exactly as the threads derive them, or a report would be compared with the wrong baseline. Two small lambdas, `fileOf` and `setOf`, serve both loops for that reason. The size check uses the new run count, so a thread that could not allocate its analyzer still fails there. The trace text gains the name of the option set, because a thread number and a song name no longer identify which baseline was expected.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Options given to an analyzer before a file; a rangeEnd of 0 seconds means the whole file.
+struct AnalysisOptions {
+  const char* name;
+  float rangeEnd;
+  bool foldFastTempo;
+};
+constexpr size_t kOptionSets = 2;
+constexpr AnalysisOptions kOptions[kOptionSets] = {{"defaults", 0.0f, true}, {"range, no fold", 2.5f, false}};
+
+// Sets every option, so that none stays from the file before.
+bool AnalyseWith(IBeatAnalyzer& analyzer, const AnalysisOptions& options, const fs::path& file) {
+  analyzer.SetAnalysisRange(0.0f, options.rangeEnd);
+  analyzer.SetFoldFastTempo(options.foldFastTempo);
+  return Analyse(analyzer, file);
+}
 
 TEST(Concurrency, EightAnalyzersOnEightThreadsMatchOneAtATime) {
   LoadedLibrary library(PULSOR_LIBRARY_PATH);
@@ -31,20 +47,28 @@
     }
   }
 
-  // One at a time, on one analyzer.
-  std::vector<Report> alone;
+  // One at a time, on one analyzer: a report for each option set and file.
+  std::vector<std::vector<Report>> alone(kOptionSets);
   IBeatAnalyzer* single = library.Allocate();
   ASSERT_NE(single, nullptr);
-  for (const fs::path& file : files) {
-    ASSERT_TRUE(Analyse(*single, file)) << file;
-    alone.push_back(ReportOf(*single));
+  for (size_t set = 0; set < kOptionSets; ++set) {
+    for (const fs::path& file : files) {
+      ASSERT_TRUE(AnalyseWith(*single, kOptions[set], file)) << file << ", " << kOptions[set].name;
+      alone[set].push_back(ReportOf(*single));
+    }
   }
   library.Release(single);
-  for (size_t i = 1; i < alone.size(); ++i) ASSERT_FALSE(alone[i] == alone[0]) << "the files must differ";
+  for (size_t i = 1; i < files.size(); ++i) ASSERT_FALSE(alone[0][i] == alone[0][0]) << "the files must differ";
+  // Song i lasts 2 + i / 4 seconds, so the range ends inside songs 3 to 7.
+  for (size_t i = 3; i < files.size(); ++i) ASSERT_FALSE(alone[1][i] == alone[0][i]) << "the range must matter";
 
   // All at once: every thread its own analyzer, every thread through all files, each
-  // starting at another one so that different files decode at the same moment.
-  constexpr int kPasses = 2;
+  // starting at another one so that different files decode at the same moment. Neighbouring
+  // threads use different options, and each thread changes its own after every round of files.
+  constexpr int kPasses = 2;  // under each option set
+  constexpr int kRuns = kThreads * kPasses * static_cast<int>(kOptionSets);
+  const auto fileOf = [](int t, int k) { return static_cast<size_t>((t + k) % kThreads); };
+  const auto setOf = [](int t, int k) { return static_cast<size_t>(t + k / kThreads) % kOptionSets; };
   std::vector<std::vector<Report>> together(kThreads);
   std::vector<std::vector<bool>> succeeded(kThreads);
   std::vector<std::thread> threads;
@@ -52,9 +76,8 @@
     threads.emplace_back([&, t] {
       IBeatAnalyzer* analyzer = library.Allocate();
       if (analyzer == nullptr) return;
-      for (int k = 0; k < kThreads * kPasses; ++k) {
-        const fs::path& file = files[static_cast<size_t>((t + k) % kThreads)];
-        succeeded[t].push_back(Analyse(*analyzer, file));
+      for (int k = 0; k < kRuns; ++k) {
+        succeeded[t].push_back(AnalyseWith(*analyzer, kOptions[setOf(t, k)], files[fileOf(t, k)]));
         together[t].push_back(ReportOf(*analyzer));
       }
       library.Release(analyzer);
@@ -63,12 +86,13 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(together[t].size(), static_cast<size_t>(kThreads * kPasses)) << "thread " << t;
-    for (int k = 0; k < kThreads * kPasses; ++k) {
-      const size_t file = static_cast<size_t>((t + k) % kThreads);
-      SCOPED_TRACE("thread " + std::to_string(t) + ", " + files[file].filename().string());
+    ASSERT_EQ(together[t].size(), static_cast<size_t>(kRuns)) << "thread " << t;
+    for (int k = 0; k < kRuns; ++k) {
+      const size_t file = fileOf(t, k);
+      const size_t set = setOf(t, k);
+      SCOPED_TRACE("thread " + std::to_string(t) + ", " + files[file].filename().string() + ", " + kOptions[set].name);
       EXPECT_TRUE(succeeded[t][static_cast<size_t>(k)]);
-      EXPECT_EQ(together[t][static_cast<size_t>(k)], alone[file]);
+      EXPECT_EQ(together[t][static_cast<size_t>(k)], alone[set][file]);
     }
   }
 }
